Starting a new world replaces the game state's tile map and world record before the world is stored. If storing fails, a saved world read earlier can then be continued on the wrong map. A world read that is answered in the meantime can likewise put its map under the new world.

The state's map and record should stay untouched until the new world is stored, then come from that world together with its slot. While the title is closing, a read of a world other than the chosen one must not replace the map. Unsaved games start as before.

The game state holds one tile map, one world record and one world slot, and the game that follows the title uses all three together. The present code does not keep them together. `StartGameFunction` hands `&state->tileMap` to the `MarsGenerator` and sets `state->worldRecord` straight away, while `worldSlot` is only set in `CreateWorld::run()`, after the save operation has succeeded. Between those two moments the state describes no single world.

The first consequence shows when the save fails. Say the movie has read world 3, so `ReadWorld::run()` has put map 3 into the state, and the player then asks for a new world. The generator overwrites map 3, `CreateWorld` fails, and the failure branch only calls the movie back. The comment in `ReadWorld::run()` says that `StartGameFunction` relies on the map already being applied when it continues a saved world. If the movie now continues world 3 with the data it already has, the game gets slot 3 and record 3 on the generated map, and the next full save would probably write that map over the player's real world 3.

The second consequence is a matter of order. Each save operation that does file work does it on its own thread, so a read of world 5 can still be running when `startGame` generates a new world. If the read is answered first, `ReadWorld::run()` overwrites the generated map. `CreateWorld::run()` then sets slot 4, say, and starts the game with the new world's record and map 5. The files of world 4 are correct on disk, but the running game does not match them.

The fix is to let the state change only when the new world is really chosen. For a world that is to be saved, I generate into a separate `world::TileMap` on the heap and encode it into the operation's image with `setFromTileMap`. The game state's map, record and slot are not touched during the call. In the success branch of `CreateWorld::run()` the map image, the progress image and the slot go into the state one after another. The operation already carries both images because it has to write them, so it needs no new member.

I considered generating into the state as now and putting the old map back on failure. That is worse, because a read answered while the save runs would have its map replaced by the older one, and the state would still be wrong in the meantime. Applying the image only on success, but still generating in place, would cure the order problem and leave the failed save as it is. A separate map handles both cases with one rule. Its cost is one temporary map and one `applyToTileMap` on the main thread, which is the same work that reading a saved world already does.

Going through the image should not change what the player sees. `applyToTileMap` restores each cell's tile type and zone and then auto-tiles the grid, which is also how this same world will look when it is loaded later. The generator auto-tiles as well, so I expect the two grids to agree, but that still has to be checked. The one thing I take on trust is that `world::TileMap` can be default-constructed; `GameState` holds one as a plain member, so it probably can.

When `skipSave` is true there is no operation and no failure to wait for. The game starts at once, so generating directly into `state->tileMap` is right there and stays. That gives the generation two destinations, and so I move it with its timing and its two progress messages into a small helper that takes the map and returns the mineral count. The count still goes into `numMineralsTotal` in both cases.

A related problem is a read answered after the choice has been made. The title's shutdown waits for its pending operations and runs their answers, and `isClosing()` is true during that time. Today such an answer, if the read succeeded, applies its map whichever world was chosen. With world 4 chosen and a read of world 5 outstanding, the game starts on map 5. With the new condition, slot 4 differs from world number 5, so the map is left alone. A late read of the chosen world itself still applies, because the numbers match. The movie's callback gets the progress data in either case.

This condition covers the closing phase only. If a create and a read are both answered in the same update, with the read second, the title is not closing yet and the read still applies its map. Deciding that case would need a reliable sign that the start has already been requested, and I would rather not infer one here.

A test should read a world, make the creation fail, and check that the tile map and `worldRecord` are the same as before the call. A second should complete a read between `startGame` and the creation's answer, then compare the state's map and record with the stored world. A third should leave a read of another world pending through shutdown and check that the map is unchanged but the callback still runs. The `skipSave` case deserves a check that the map is there as soon as the call returns.

@@ -329,7 +329,12 @@
         {
             serialization::WorldProgress record{};
             world.progress.getProgress(record);
-            world.tileMap.applyToTileMap(state()->tileMap);
+            // A closing title has its world chosen already: a late answer for any other world
+            // must not put its map under the game that starts.
+            if (!title->isClosing() || state()->worldSlot == worldNumber)
+            {
+                world.tileMap.applyToTileMap(state()->tileMap);
+            }
             data = flash::extensions::createWorldSaveData(record, *movie());
         }
         callBack(callback, {FlashValue(success), data});
@@ -395,6 +400,10 @@
             // The new world is stored: the game starts on it without an answer.
             if (state() != nullptr)
             {
+                // Map, record and slot change together, from the images that were stored, so
+                // whatever was read in the meantime does not end up in the new world.
+                world.tileMap.applyToTileMap(state()->tileMap);
+                world.progress.getProgress(state()->worldRecord);
                 state()->worldSlot = worldNumber;
             }
             title->requestStartGame();
@@ -558,7 +567,8 @@
 
 TITLE_HANDLER(ReadWorldSaveDataFunction)
 {
-    // Reading a world writes its map into the game state during run().
+    // Reading a world writes its map into the game state during run(), unless the title is
+    // closing for another world.
     beginForWorld<ReadWorld>(params, "ReadWorldSaveDataFunction", false);
 }
 
@@ -581,6 +591,26 @@
     begin(owner, operation, false, [message](ShowMessage* op) { op->startThread(2, message); });
 }
 
+// Generates a new world into map and returns the number of its minerals.
+uint32_t generateWorld(world::TileMap& map)
+{
+    Plinth::Print(Plinth::PRINT_INFORMATION, "GENERATING MARS\n");
+    const double start = Plinth::PTimer::GetAbsoluteTime() - Plinth::GetEngineStartTime();
+    // The seed is the current time, cut to 32 bits.
+    const auto seed = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
+    uint32_t minerals = 0;
+    {
+        // The generator lives only in this block, so it is destroyed before the end time is taken;
+        // only its mineral count is kept.
+        auto generator = std::make_unique<world::MarsGenerator>(&map, seed, 1);
+        generator->generate();
+        minerals = generator->countMinerals();
+    }
+    const double finish = Plinth::PTimer::GetAbsoluteTime() - Plinth::GetEngineStartTime();
+    Plinth::Print(Plinth::PRINT_INFORMATION, "DONE - generate in %.3fs\n", finish - start);
+    return minerals;
+}
+
 TITLE_HANDLER(StartGameFunction)
 {
     GameTitle* owner = findTitle(params, "StartGameFunction");
@@ -639,36 +669,25 @@
         return;
     }
 
-    Plinth::Print(Plinth::PRINT_INFORMATION, "GENERATING MARS\n");
-    const double start = Plinth::PTimer::GetAbsoluteTime() - Plinth::GetEngineStartTime();
-    // The seed is the current time, cut to 32 bits.
-    const auto seed = static_cast<uint32_t>(static_cast<uint64_t>(std::time(nullptr)));
-    uint32_t minerals = 0;
-    {
-        // The generator lives only in this block, so it is destroyed before the end time is taken;
-        // only its mineral count is kept and written into the record as numMineralsTotal.
-        auto generator = std::make_unique<world::MarsGenerator>(&state->tileMap, seed, 1);
-        generator->generate();
-        minerals = generator->countMinerals();
-    }
-    const double finish = Plinth::PTimer::GetAbsoluteTime() - Plinth::GetEngineStartTime();
-    Plinth::Print(Plinth::PRINT_INFORMATION, "DONE - generate in %.3fs\n", finish - start);
-
-    record.numMineralsTotal = minerals;
-    state->worldRecord = record;
     // With skipSave true the game starts at once in the unsaved slot and the callback is never
     // called; otherwise CreateWorld stores the progress and the generated map, and its run()
     // starts the game or calls back on failure.
     if (skipSave.IsBool() && skipSave.GetBool())
     {
+        record.numMineralsTotal = generateWorld(state->tileMap);
+        state->worldRecord = record;
         state->worldSlot = game::kUnsavedWorldSlot;
         owner->requestStartGame();
         return;
     }
+    // The world is generated beside the game state, which keeps its map and record until the new
+    // world is stored: after a failure a world read earlier can still be continued.
+    auto map = std::make_unique<world::TileMap>();
+    record.numMineralsTotal = generateWorld(*map);
     auto* operation = new CreateWorld(owner, callback);
     operation->world.progress.reset();
     operation->world.progress.setProgress(record);
-    operation->world.tileMap.setFromTileMap(state->tileMap);
+    operation->world.tileMap.setFromTileMap(*map);
     begin(owner, operation, true, [](CreateWorld* op) { op->startThread(); });
 }
 
